LinePeer::Open can return true for a serial line that it never managed to set up. Nothing checks whether the baud rate, raw mode, non-blocking mode or timeouts took effect, and a COM setting that is not a number becomes port 0. When Open does fail, the reason carries no system error, and resources stay held until Close. Open should succeed only when each set-up step has succeeded. Otherwise it should say which step failed and why, release what it took, and leave PortNumber as it was. Calling Open on an open peer should close the old line first.

Open promises its callers a line with known properties: 57600 baud with 8N1 under Windows or Wine, and a raw, non-blocking pty elsewhere. The present code asks for these properties but does not look at the answers. On the Windows side the results of GetCommState, SetCommState, SetCommTimeouts and PurgeComm are dropped. On the pty side the same is true of tcgetattr, tcsetattr, fcntl and setenv. In all of these cases Open carries on and returns true.

The consequences surface far away from their cause. If SetCommTimeouts fails, a ReadFile may not return within the 10 ms that Read relies on to check its deadline, so a test may hang. If tcsetattr fails, the pty can still echo or translate bytes, and a test then compares wrong data. If setenv fails, the plug-in is not pointed at the fresh folder. Each of these looks like a defect in the plug-in, although the test's own line is at fault.

The port variables have a similar gap. SERIALCONN_TEST_COM goes through std::atoi, and the existing comment admits that a non-numeric value gives 0. With the value COM7, Open can still open the peer port, return true and report 0 as the number for the plug-in to open. SERIALCONN_TEST_PEER_COM is pasted into the path as text, so the value COM8 asks for a device called COMCOM8 and ends in the bare message that the peer COM port does not open.

That message points to the other half of the problem. "peer COM port does not open" covers a missing port, a port that is in use and a refused access alike, and "openpty failed" or "symlink failed" say just as little. The tests pass the reason to GTEST_SKIP, so it is the text a person gets when a run skips. The system already has the cause in GetLastError or errno, and the reason should carry it.

I give each of the two Open bodies a small local lambda called fail. It reads the error code first, builds the reason from the step's name and that code, calls Close and returns false. The order matters, because Close makes system calls of its own, which could overwrite the code. Every checked step then becomes a single line that returns fail with a short description. The existing texts stay as the beginning of the new ones, so a reader who knows "mkdtemp failed" still finds it, now followed by the text from strerror.

A member function would be the obvious home for this, but it would have to be declared in the class, and this work needs no change to the interface. A free function could build the text but could release the line only if the peer were passed to it. The lambda captures both reason and this, so it does the whole job and stays beside the steps that use it. The two platforms keep separate versions because one reads a DWORD from GetLastError and the other reads errno.

For Close to clean up after a partial Open, the members must record what has been acquired so far. The pty side is already arranged that way: openpty writes straight into myMaster and mySlave, and myFolder is set before the link is made. The Windows side is not, since it stores myHandle only on its last lines. I therefore assign myHandle directly after CreateFileW succeeds. Without that move, a failing SetCommState would leak a handle to a port opened with share mode 0, and the next attempt to open that port would fail as well.

Open also begins by calling Close. Today a second Open on a pty peer overwrites both descriptors and the folder name, so the first pair and its folder are lost to any later cleanup. On Windows the second Open collides with the peer's own exclusive handle and fails. Closing first makes reopening behave the same on both sides. Close has to be harmless on a peer that was never opened, and it probably is, because the destructor runs it whether or not Open was called.

For the port variables I add ParsePortNumber, which uses strtol and insists on a positive number with nothing after it. It also checks errno, because strtol clamps a value that is too large for long and reports this only through ERANGE. I do not impose an upper limit such as 256, since a higher number may be valid on some machine and CreateFileW can judge the peer port better. The path is then built from the parsed number with std::to_wstring, which also removes the awkward char_traits construction.

Two examples show the difference on Windows. With SERIALCONN_TEST_COM set to COM7 and a good peer port, Open currently returns true and PortNumber gives 0. Afterwards it returns false with the reason "SERIALCONN_TEST_COM is not a COM number: COM7", and no port is touched. With a valid number there and a peer number whose port does not exist, the reason is currently "peer COM port does not open". Afterwards it is probably "peer COM port does not open (error 2)", because 2 is the usual code for a missing file or device.

The parsing is stricter in one respect that deserves a mention. A value such as 7x currently becomes 7 through atoi and would now be refused. I accept that, because such a value is a typing mistake, and the new reason names both the variable and its content. A value of plain digits for a positive number yields the same PortNumber as before. When neither variable is set, the message about running through ctest stays unchanged, as that case is a missing fixture and no system call has failed.

myPortNumber moves to the end of both bodies, so it changes only when Open succeeds. At present the Windows code assigns it before the port is opened, and the pty code assigns 7 before the link exists, so PortNumber can describe a line that was never offered. After the move, a failed Open leaves the earlier value, which is the initial one on a fresh peer. Callers that stop when Open returns false do not notice this.

The fcntl step needs a little care. The present expression feeds the result of F_GETFL directly into F_SETFL, so a failure value of -1 would be combined with O_NONBLOCK and passed on as flags. I split it into two checks within one condition, and either failure gives the same reason with its errno. This matters because Read and Write depend on non-blocking calls to keep to their own limits.

One effect needs watching: a set-up failure that went unnoticed before now turns into a skipped test where the caller uses GTEST_SKIP. That is more honest than running against a wrongly configured line, but the Wine run should be checked to confirm that its mapped ports accept all four calls. A test can pin down the pty side easily by opening a peer twice, checking that PortNumber is 7 and that bytes still pass, and then confirming that the first folder is gone. On Windows, setting SERIALCONN_TEST_COM to a word and expecting false with the variable's name in the reason covers the parsing.

@@ -5,11 +5,16 @@
  * Elsewhere it makes a raw, non-blocking pty pair, links the slave's name as COM7 in a fresh
  * temporary folder, and points BROVEX_COM_FOLDER there. Read collects bytes until n arrive or
  * waitMs passes on TestMilliseconds, and Close, also run by the destructor, undoes Open.
+ * Open closes a line that is still open before it starts, and succeeds only if every set-up step
+ * does. When a step fails, Open undoes the steps before it, leaves PortNumber as it was and gives
+ * a reason that names the step, with the system's error if a system call failed.
  */
 #include "line_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(_WIN32)
@@ -31,40 +36,73 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Takes a positive decimal number with nothing after it. A mistyped variable is refused here
+// instead of turning into port 0.
+bool ParsePortNumber(const char* text, int32_t* number) {
+  char* end = nullptr;
+  // strtol clamps a value that is out of range and reports it only through errno.
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) return false;
+  *number = int32_t(value);
+  return true;
+}
+
+}  // namespace
+
 bool LinePeer::Open(std::string* reason) {
+  // The port is opened exclusively, so a handle this peer still holds would block the new one.
+  Close();
+  // The error code is read first, because Close makes system calls of its own.
+  auto fail = [&](const char* step) {
+    DWORD code = GetLastError();
+    *reason = std::string(step) + " (error " + std::to_string(code) + ")";
+    Close();
+    return false;
+  };
   const char* port = std::getenv("SERIALCONN_TEST_COM");
   const char* peer = std::getenv("SERIALCONN_TEST_PEER_COM");
   if (port == nullptr || peer == nullptr) {
     *reason = "no COM port pair mapped (run through ctest -L serial-wine)";
     return false;
   }
-  // This is the number the plug-in is told to open, and a non-numeric value gives 0.
-  myPortNumber = std::atoi(port);
-  std::wstring path = L"\\\\.\\COM" + std::wstring(peer, peer + std::char_traits<char>::length(peer));
+  // The plug-in is told to open portNumber, while peerNumber is the port opened here.
+  int32_t portNumber = 0;
+  int32_t peerNumber = 0;
+  if (!ParsePortNumber(port, &portNumber)) {
+    *reason = std::string("SERIALCONN_TEST_COM is not a COM number: ") + port;
+    return false;
+  }
+  if (!ParsePortNumber(peer, &peerNumber)) {
+    *reason = std::string("SERIALCONN_TEST_PEER_COM is not a COM number: ") + peer;
+    return false;
+  }
+  std::wstring path = L"\\\\.\\COM" + std::to_wstring(peerNumber);
   // A share mode of 0 opens the port exclusively.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *reason = "peer COM port does not open";
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail("peer COM port does not open");
+  // The handle is recorded before the set-up, so Close releases the port if a later step fails.
+  myHandle = h;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   // The current state is read first so the fields not set below keep their driver values.
-  GetCommState(h, &dcb);
+  if (!GetCommState(h, &dcb)) return fail("peer COM port state cannot be read");
   dcb.BaudRate = 57600;
   dcb.ByteSize = 8;
   dcb.Parity = 0;
   dcb.StopBits = 0;
   dcb.fBinary = TRUE;
-  SetCommState(h, &dcb);
+  if (!SetCommState(h, &dcb)) return fail("peer COM port does not accept 57600 baud 8N1");
   COMMTIMEOUTS t{};
   // With only this timeout set, each ReadFile returns within about 10 ms, so Read's loop gets to
   // check its deadline.
   t.ReadTotalTimeoutConstant = 10;
-  SetCommTimeouts(h, &t);
+  if (!SetCommTimeouts(h, &t)) return fail("peer COM port does not accept the read timeout");
   // Bytes left over from an earlier use of the port would otherwise show up in the first Read.
-  PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  myHandle = h;
+  if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) return fail("peer COM port cannot be purged");
+  myPortNumber = portNumber;
   return true;
 }
 
@@ -96,35 +134,37 @@
 #else
 
 bool LinePeer::Open(std::string* reason) {
+  // Opening again would otherwise overwrite, and so leak, the descriptors and the folder.
+  Close();
+  // The error code is read first, because Close makes system calls of its own.
+  auto fail = [&](const char* step) {
+    int code = errno;
+    *reason = std::string(step) + ": " + std::strerror(code);
+    Close();
+    return false;
+  };
   char name[256];
   // The pty's master end is the test's side, while name receives the path of the slave end the
   // plug-in opens.
-  if (openpty(&myMaster, &mySlave, name, nullptr, nullptr) != 0) {
-    *reason = "openpty failed";
-    return false;
-  }
+  if (openpty(&myMaster, &mySlave, name, nullptr, nullptr) != 0) return fail("openpty failed");
   termios tio;
-  tcgetattr(myMaster, &tio);
+  if (tcgetattr(myMaster, &tio) != 0) return fail("tcgetattr failed");
   // Raw mode passes every byte through unchanged, with no echo or line editing.
   cfmakeraw(&tio);
-  tcsetattr(myMaster, TCSANOW, &tio);
+  if (tcsetattr(myMaster, TCSANOW, &tio) != 0) return fail("tcsetattr failed");
   // Non-blocking reads and writes let Read and Write wait with poll against their own limits.
-  fcntl(myMaster, F_SETFL, fcntl(myMaster, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(myMaster, F_GETFL);
+  if (flags < 0 || fcntl(myMaster, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl failed");
   char folder[] = "/tmp/serialconn-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    *reason = "mkdtemp failed";
-    return false;
-  }
+  if (mkdtemp(folder) == nullptr) return fail("mkdtemp failed");
   // The folder is recorded before linking, so Close still removes it if symlink fails.
   myFolder = folder;
+  std::string link = myFolder + "/COM7";
+  if (symlink(name, link.c_str()) != 0) return fail("symlink failed");
+  // Without this variable the plug-in is not pointed at the folder that holds the link.
+  if (setenv("BROVEX_COM_FOLDER", folder, 1) != 0) return fail("setenv failed");
   // Always 7, to match the COM7 link name.
   myPortNumber = 7;
-  std::string link = myFolder + "/COM7";
-  if (symlink(name, link.c_str()) != 0) {
-    *reason = "symlink failed";
-    return false;
-  }
-  setenv("BROVEX_COM_FOLDER", folder, 1);
   return true;
 }
 
